When a play-through test fails because an expected trace line is missing, the message names the step only by its own input. For a step without input that says nothing about where the run got stuck. The message also does not tell a line that never appeared from one that appeared too early. Failures should make both clear, because traces are long to search by hand. What passes or fails must stay the same.

ExpectShownInOrder walks the steps, skips those whose shows is empty, and searches the trace for the rest, starting at `at`, which moves past each match. When a search fails, the ASSERT_NE message is "after ", the step's own input, the wanted text and the whole trace. That is weak in two ways. An input may be empty, because a step can be there only to check another line of the trace, and the message then starts with "after : ". And since the search starts at `at`, a failure means only that the text is absent from there on. It may well stand earlier in the trace, which is an ordering problem and not a missing event.

Take three steps: "wait 120 frames" showing nothing, then an empty input showing "A", then an empty input showing "B". If the trace holds the line "B" and then the line "A", the present message is "after : B" followed by the trace. The new message starts with "step 3 of 3, after wait 120 frames: B", and its next line says "only too early in the trace, last on its line 1". If the trace holds only "A", the first part is the same and the next line says "nowhere in the trace". In the first case I look for swapped events, and in the second for an event that never happened.

I want the step's number as well as an input, since several steps in a row can have no input and would otherwise share the same description. The number counts every step, including those that show nothing, so it matches the position in the vector. For the input, I walk back from the failing step to the nearest one that is not empty. Making the tests repeat an input in such steps is no alternative, because the input is what the program is fed. If no step up to the failing one has an input, the message says "before any input" and does not leave a gap.

For the position I use rfind over the whole trace. It runs only after the forward search has failed, so whatever it finds must start before `at`. The last such occurrence is the most useful one, as it lies closest to where the search began. It can also be the very text that the previous step matched, when two steps want equal lines and the trace has one. "Only too early" is still true then, and the line number shows it. Counting newlines before the match gives that number and needs std::count from <algorithm>. The full trace stays at the end of the message, so no detail is lost.

The loop needs an index for the step number, but the skip, the forward search and the advance of `at` keep their meaning, so the same runs pass and fail. The tests that use the fixture call ExpectShownInOrder with the same arguments as before, and some of them do contain steps with an empty input, such as the one that waits for the "Level 4 of 6" text. A test of the messages should pin down four cases: a text that is absent, a text that comes too early, a repeated text that occurs once, and a first step without input. The descriptions are built only when the assertion fails, so passing runs do no extra work for them.

@@ -7,8 +7,34 @@
  */
 #include "tests/Games/Wobbleton/PlayThroughFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// Names a step in a failure message: its number in the run, counted from 1, and the input it
+// follows. A step without an input of its own goes by the nearest input before it.
+std::string DescribeStep(const std::vector<stPlayStep>& steps, size_t index)
+{
+    const std::string number = "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size());
+    for (size_t i = index + 1; i > 0; --i)
+        if (!steps[i - 1].input.empty())
+            return number + ", after " + steps[i - 1].input;
+    return number + ", before any input";
+}
+
+// For a text that the search in order did not find: whether the trace lacks it altogether or has
+// it only before the place where that search began.
+std::string DescribeMiss(const std::string& trace, const std::string& shows)
+{
+    const size_t early = trace.rfind(shows);
+    if (early == std::string::npos)
+        return "nowhere in the trace";
+    return "only too early in the trace, last on its line " +
+           std::to_string(std::count(trace.begin(), trace.begin() + early, '\n') + 1);
+}
+}
 
 const std::string PLAY_STORE_HEAD = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<store>\n";
 const std::string SECOND_SECTOR_PROFILE = "<profile name='player' Active='1' LastLevelComplete='0' GoldCount='0' "
@@ -178,12 +204,15 @@
 void CPlayThroughFixture::ExpectShownInOrder(const std::vector<stPlayStep>& steps, const std::string& trace)
 {
     size_t at = 0;
-    for (const stPlayStep& step : steps)
+    for (size_t i = 0; i < steps.size(); ++i)
     {
+        const stPlayStep& step = steps[i];
         if (step.shows.empty())
             continue;
         const size_t found = trace.find(step.shows, at);
-        ASSERT_NE(found, std::string::npos) << "after " << step.input << ": " << step.shows << "\n" << trace;
+        ASSERT_NE(found, std::string::npos) << DescribeStep(steps, i) << ": " << step.shows << "\n"
+                                            << DescribeMiss(trace, step.shows) << "\n"
+                                            << trace;
         // The next search starts past this match. Two equal lines in a row therefore need two
         // separate occurrences.
         at = found + step.shows.size();
